The token gesture tests spell out each plain click on a token as a separate press and release, repeating the position and any modifier. Let a test state a click as one step, so that it reads differently from a drag and its two halves cannot drift apart.

GestureInputTable offers press, move and release, but nothing for a click. The group test therefore selects fighter and rogue with four calls, and the arrow test selects fighter with two more before its first key press. Each pair repeats the same point, and the Shift pair also repeats Qt::ShiftModifier. A reader has to compare the two lines to see that the pointer stays put, and a later change to only one of them would turn the click into something else.

I want a click member on the fixture, next to release. It takes a position and optional modifiers, and it calls press and then release with both. Building it on those two members keeps a single route into the event sender and the same default of Qt::NoModifier. Adding it to TableEventSender would also work, but that helper serves other input tests, and the repetition I am removing is in this fixture's callers. A helper named after selecting would claim too much, because a click only sends events and the selection is the result under test.

The events do not change. For rogue, the present lines send a left press at (245, 105) with Shift and then a left release at the same point with Shift; click({245, 105}, Qt::ShiftModifier) sends the same two events in the same order. For fighter, click({105, 105}) sends a press and a release without modifiers, as the separate calls do now.

The existing checks already pin down what matters, so they stay as they are. After the two clicks the selection must hold fighter and rogue, and commits must be empty. After the single click, the Right key must bring fighter to (175, 105). Presses that begin a drag should keep using press, move and release, because their release point or modifiers may differ from those of the press, and click deliberately cannot express that.

@@ -50,6 +50,11 @@
   void press(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { send().press(at, modifiers); }
   void move(QPointF to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { send().drag(to, modifiers); }
   void release(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { send().release(at, modifiers); }
+  // A press and its release at one point with the same modifiers, and no move between them.
+  void click(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    press(at, modifiers);
+    release(at, modifiers);
+  }
   bool key(QEvent::Type type, int k, bool repeat = false, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return send().key(type, k, modifiers, repeat);
   }
@@ -93,10 +98,8 @@
 
 TEST(TokenGestureInputTest, ShiftClicksMakeAGroupThatMovesAsOneAndEscapeDropsADrag) {
   GestureInputTable t;
-  t.press({105, 105});
-  t.release({105, 105});
-  t.press({245, 105}, Qt::ShiftModifier);
-  t.release({245, 105}, Qt::ShiftModifier);
+  t.click({105, 105});
+  t.click({245, 105}, Qt::ShiftModifier);
   EXPECT_THAT(t.game->toolContext().selection.value().ids(), ::testing::ElementsAre("fighter", "rogue"));
   EXPECT_TRUE(t.commits.empty()) << "clicks move nothing";
 
@@ -141,8 +144,7 @@
 
 TEST(TokenGestureInputTest, ArrowsStepOnTheTablesClockNotTheKeyboardsRepeat) {
   GestureInputTable t;
-  t.press({105, 105});
-  t.release({105, 105});
+  t.click({105, 105});
   EXPECT_TRUE(t.key(QEvent::KeyPress, Qt::Key_Right));
   EXPECT_EQ(t.positionOf("fighter"), WorldPoint(175, 105));
   // The repeats are still accepted as handled, though they move nothing.
